When the wide-angle lens test has nothing to measure, it reports a perfect result. If no accepted corner lies near a true one, the corner RMS comes out as 0 px. The worst reprojection is also 0 px when no frame is accepted, and a frame whose error is not a number leaves it unchanged. Such values pass their bounds and mislead whoever reads a failure. An error that was not measured should fail its bound and be described as not measured. An accepted frame that cannot be compared with the truth should be reported and should not count towards the found whole boards.

The scan record starts `squaredError`, `corners` and `worstReprojection` at 0, and 0 is also the best value these errors can have. The test then checks `std::sqrt(s.squaredError / std::max(s.corners, 1))` against `kCornerRms` and `s.worstReprojection` against `kReprojection`. If no corner was pooled, both expressions can stay at their starting values, so a bound on accuracy is met by the absence of any measurement. `describe()` repeats the same claim in words, because it prints 0.0 for the RMS when `corners` is 0.

A second path to the same false figure is the `std::fmax` that keeps the worst error. `reprojectionError` is documented to return NaN when no corner compares, and `std::fmax` returns its other argument when one of them is NaN. The `isfinite` expectation does record a failure for that frame, but the value is then lost, so the summary shows only the worst of the other frames. The found share has a similar gap, since `foundWhole` is raised as soon as the message has a detection, before anything is compared with the truth.

Take a scan in which nothing is accepted. Under the present lines the RMS is the square root of 0 / 1, which is 0 and below 0.5, and the worst reprojection is 0 and below 1, so both checks pass. The found floor does fail, but its message says "corner RMS 0.000000 px", which points the reader away from the truth. With the new lines both values are infinite, both checks fail, and the text reads "corner RMS not measured". As a second example, let one frame have an error of 0.3 px and the next return NaN. The present maximum stays at 0.3, while the new one becomes infinite and stays so for the rest of the scan.

I want the unmeasured state to be a value that fails the existing comparisons by itself, and infinity does that. NaN would also fail `EXPECT_LT`, but it is exactly what `std::fmax` discards, so it would need special handling in the accumulation. Infinity passes through `std::fmax` unharmed and is never below a finite bound. Guarding each check with an extra condition on the counts is another option, but then the description and the checks would each need their own guard and could disagree. Two small accessors on the record give both places the same answer.

The frame count needs its own rule. I treat an accepted frame as measured when at least one of its corners is within reach of a true corner and its reprojection error is finite. A frame that fails either condition goes into a new count, which is expected to be 0, and it no longer raises `foundWhole`. Therefore `foundWhole` has to be updated after the comparison instead of before it. `found` keeps its meaning of every frame with a detection, so the summary still shows how many frames the finder accepted.

A mixed frame, with some corners in place and others wrong, remains measured. Its good corners enter the RMS and its wrong ones are still caught by the check on `wrongCorners`, so I see no reason to exclude it. A frame whose corners are all wrong adds nothing to the RMS, and it is now counted as unmeasured even if its reprojection error happens to be finite. The existing `isfinite` expectation stays, because it is what names the frame index.

The recorded property changes slightly for anyone who reads it. Measured figures keep their format and order, the unmeasured ones become words, and the new count goes at the end so that the earlier part of the text is undisturbed. The only new header is `<limits>`, for the infinity.

The bounds themselves do not move, and for a scan in which every accepted frame compares with the truth the checked numbers are the same as before. The new count should be 0 with the finder as it stands: the present checks already demand a finite error in each accepted frame and no wrong corner, and an accepted pose fit presumably always leaves some corners to compare. What the test gains is that each accuracy check now depends on a real measurement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "detect/cpu_det.h"
@@ -25,15 +26,26 @@
 constexpr double kFoundShare = 0.75;
 constexpr double kCornerRms = 0.5;    // px, pooled over the accepted frames
 constexpr double kReprojection = 1;   // px, worst accepted frame
+// An error nothing was measured for: above every bound, so that it fails.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 
 struct WideLensScan {
   int wholeBoard = 0, found = 0, foundWhole = 0, wrongCorners = 0, corners = 0;
+  // Accepted frames that do not compare with the truth: no corner near a true
+  // one, or no finite reprojection error. They do not count in foundWhole.
+  int unmeasured = 0;
   double squaredError = 0, worstReprojection = 0;
+  // px, over the corners near a true one; kUnmeasured without any.
+  double cornerRms() const { return corners > 0 ? std::sqrt(squaredError / corners) : kUnmeasured; }
+  // px, of the worst accepted frame; kUnmeasured when there is none.
+  double reprojection() const { return found > 0 ? worstReprojection : kUnmeasured; }
+  static std::string pixels(double error) {
+    return error < kUnmeasured ? std::to_string(error) + " px" : std::string("not measured");
+  }
   std::string describe() const {
     return "found " + std::to_string(found) + " (" + std::to_string(foundWhole) + " of " + std::to_string(wholeBoard) +
-           " whole boards), corner RMS " + std::to_string(corners ? std::sqrt(squaredError / corners) : 0.0) +
-           " px, wrong corners " + std::to_string(wrongCorners) + ", worst reprojection " +
-           std::to_string(worstReprojection) + " px";
+           " whole boards), corner RMS " + pixels(cornerRms()) + ", wrong corners " + std::to_string(wrongCorners) +
+           ", worst reprojection " + pixels(reprojection()) + ", unmeasured frames " + std::to_string(unmeasured);
   }
 };
 
@@ -51,7 +63,6 @@
     pnt map;
     if (!message.find("detection", map)) continue;
     ++s.found;
-    s.foundWhole += truth.wholeBoardInFrame;
     const Detection detection = detectionFromMap(map, board);
     std::vector<Imath::V2f> present;
     for (const Imath::V2f& q : detection.corners.cells())
@@ -62,7 +73,11 @@
     s.squaredError += e.squaredSum;
     const double reprojection = reprojectionError(detection, truth, job.scan.width, job.scan.height);
     EXPECT_TRUE(std::isfinite(reprojection)) << "frame " << i;
-    s.worstReprojection = std::fmax(s.worstReprojection, reprojection);
+    // fmax passes over a NaN: the frame would leave no trace in the worst error.
+    s.worstReprojection = std::fmax(s.worstReprojection, std::isfinite(reprojection) ? reprojection : kUnmeasured);
+    const bool measured = e.corners > e.wrong && std::isfinite(reprojection);
+    s.unmeasured += !measured;
+    s.foundWhole += measured && truth.wholeBoardInFrame;
   }
   return s;
 }
@@ -79,9 +94,10 @@
   // The scan must show whole boards, or the floor below says nothing.
   ASSERT_GE(s.wholeBoard, kFrames / 2) << measured;
   EXPECT_GE(s.foundWhole, std::ceil(kFoundShare * s.wholeBoard)) << measured;
+  EXPECT_EQ(s.unmeasured, 0) << measured;
   EXPECT_EQ(s.wrongCorners, 0) << measured;
-  EXPECT_LT(std::sqrt(s.squaredError / std::max(s.corners, 1)), kCornerRms) << measured;
-  EXPECT_LT(s.worstReprojection, kReprojection) << measured;
+  EXPECT_LT(s.cornerRms(), kCornerRms) << measured;
+  EXPECT_LT(s.reprojection(), kReprojection) << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, WideLens, ::testing::Values(0, 1),
